The command line accepts an option's value only as the next word. The common spelling `--scene=speed` is refused as an unknown option, and a value that itself starts with `--` cannot be given at all. A switch such as `--fullscreen` can be turned on but not off again, although a repeated option is meant to take its last value. Please accept `--name=value` for the options that take a value, and `=on` or `=off` for `--help`, `--fullscreen`, `--offline` and `--headless`. Describe both in the usage text. Command lines that work today must keep their meaning.

The loop in `parse_options()` binds `a` to the whole word `args[i]` and compares that word with each option name. A value can only come through the `value` lambda, which looks at `args[i + 1]`. A word such as "--scene=speed" therefore equals none of the names and falls through to the last branch, which reports it as an unknown option. That message is misleading, because the option exists and only the spelling is unsupported.

The same design closes off some values completely. The `value` lambda refuses the next word when `is_option()` is true for it, which holds for "-h" and for anything that starts with "--". This is a sensible guard, since it catches "--scene --headless", where the value was forgotten. Its price is that a script file called "--odd.txt" cannot be named directly: `--script --odd.txt` ends with "--script needs a value".

The third gap concerns the switches. The comment at the top of the file says that a repeated option takes its last value, and this makes it practical to append words to a fixed command line. For `--fullscreen`, `--offline`, `--headless` and `--help` the branch only ever assigns `true`, so no later word can bring back `false`. Someone with a launcher that always passes `--headless` has to change the launcher itself to watch the run in a window.

An equals sign inside the word answers all three. The value is then unmistakably attached to its option, so there is no need to guess whether it is an option, and a switch gets a place for a value without swallowing the word after it. I take the word apart once, at the top of the loop, into a name and an optional value, and let `a` refer to the name. The existing comparisons then work unchanged for both spellings.

The alternative that suggests itself is to expand "--scene=speed" into two words before the loop runs. That would be shorter, but it loses the information I need. After the expansion, "--script=--odd.txt" looks exactly like "--script --odd.txt" and is refused again, and "--fullscreen=off" becomes a switch followed by a stray word. Keeping the attached value beside the name avoids both problems.

The `value` lambda is the right place for the new source of values, because the branches that take a value already fetch it there. If the word carries its own value, the lambda hands it out and leaves `i` alone, as no further word is consumed. Otherwise it behaves as it does now, including the `is_option()` test and the "needs a value" message. The checks that a branch applies afterwards see the same text in either case, so "--window=12" ends in the same "--window needs WIDTHxHEIGHT (64 to 16384)" message as "--window 12".

Only the first equals sign may divide the word, because file names can contain one. "--script=a=b.txt" has to mean the script "a=b.txt". I also split only words that start with "--". A stray word such as "scene=speed" stays whole and remains an unknown option, and so does "-h=on", since the short form does not need a value. A word that is fetched as a value is never split, so "--script a=b.txt" keeps its present meaning.

An empty attached value needs a decision. "--scene=" has a value, namely the empty text, which differs from having no value at all, and this is why I use `std::optional` instead of testing for an empty string. I treat it exactly like an empty next word, so each branch decides for itself whether empty text is acceptable. For `--scene` that means an empty scene name is stored, as happens today when the next word is empty. Giving the two spellings different rules here would be more surprising than helpful.

For the switches I add a second lambda, `flag`, next to `value`. A bare name sets the option to `true`, as before. An attached "on" or "off" sets it accordingly, and any other text is an error that names the two accepted words, in the same manner as the `--platform` message. I do not accept "yes", "1" or "ON": this parser is strict about its words elsewhere, for example with "android" and "desktop", and a short fixed vocabulary is easier to document.

A switch must not look at the following word. "--fullscreen off" is an error today, because "off" is a stray word and there are no positional arguments, and it should stay one. If the switch tried to take the next word, it would have to decide whether that word belongs to it. `--help` goes through the same lambda as the other three, so "--help=off" is accepted. It has little practical use, but an exception for one switch would need its own message and its own explanation.

Take the single word "--scene=speed". Under the present lines `a` is "--scene=speed", no name matches, and `error` becomes `unknown option "--scene=speed"`. Under the new lines the name is "--scene" and the attached value is "speed", so `scene` becomes "speed" and `error` stays empty. With "--fullscreen" followed by "--fullscreen=off", the present code sets `fullscreen` to `true` and then stops with an unknown option, whereas the new code finishes with `fullscreen` equal to `false` and no error.

One detail in the last branch must change with this. It builds its message from `a`, which will hold only the name. For "--sceen=speed" the message would then shrink to "--sceen", although the user typed more. I use `args[i]` there, so the message continues to quote the complete word. The messages that speak about a known option, such as "needs a value", are better off with the bare name, and they keep using `a`.

The usage text needs to mention the new form, because `main` prints it together with the error after a bad command line. I put a short paragraph before the list of options instead of repeating the syntax for each one, and it names the four switches. The comment at the top of the file should also state the two spellings. The rules that join several options run after the loop on the final state, so "--headless" followed by "--headless=off" should count there as not headless; this follows from the field being `false` again.

Tests should pin down that both spellings of one option give equal results, that only the first equals sign divides, and that "--script=--odd.txt" is accepted while "--script --odd.txt" is still refused. For the switches they should cover "on", "off", an off after an on, and a refused word such as "--offline=yes". One more case should check that an unknown option with an attached value is quoted in full. Callers need no change, since the signatures of `parse_options()` and `usage_text()` stay as they are.

@@ -3,6 +3,10 @@
  * option takes its last value. Each branch fetches its value, checks it and stores it; the first
  * problem stops the pass and comes back as text in the result's error. Rules that join several
  * options are checked after the loop, so the order of the words does not matter to them.
+ *
+ * A value is either the next word ("--seed 42") or stands behind an equals sign in the option's own
+ * word ("--seed=42"). Both spellings run through the same branch, so they meet the same checks and
+ * the same messages. A switch such as --fullscreen takes "on" or "off", and only behind the sign.
  */
 #include "platform/app/options.hpp"
 
@@ -35,6 +39,27 @@
 // Negative numbers are values; "--" starts an option.
 bool is_option(const std::string& word) { return word.starts_with("--") || word == "-h"; }
 
+// A word of the command line, taken apart at its equals sign.
+struct OptionWord {
+  std::string name;                  // with its dashes: "--seed"
+  std::optional<std::string> value;  // the text behind the sign; "--seed=" has an empty one
+};
+
+// Only the first sign divides: "--script=a=b.txt" is --script with the value "a=b.txt". A word that
+// does not start with "--" stays whole, so "scene=speed" and "-h=on" match no option.
+OptionWord split_option(const std::string& word) {
+  size_t sign = word.find('=');
+  if (!word.starts_with("--") || sign == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// Exactly "on" or "off"; "yes", "1" and "ON" are refused, and then the switch keeps its state.
+bool parse_switch(const std::string& s, bool& on) {
+  if (s != "on" && s != "off") return false;
+  on = s == "on";
+  return true;
+}
+
 }  // namespace
 
 // Nothing ties this text to parse_options(): a new option, range or accepted word has to be
@@ -44,6 +69,10 @@
          "           [--platform android|desktop] [[--headless] --script FILE] [--screenshot FILE --frames N]\n"
          "           [--ad-load-seconds S] [--ad-fill F] [--ad-outcome O] [--ad-video-seconds N]\n"
          "           [--ad-game-id ID] [--help]\n"
+         "  A value may also stand behind an equals sign: --seed=42 is the same as --seed 42.\n"
+         "  Use this form for a value that starts with \"--\", and to set a switch (--fullscreen,\n"
+         "  --offline, --headless, --help) to on or off: --fullscreen=off undoes --fullscreen.\n"
+         "\n"
          "  --scene NAME        scene to open (default mainMenu)\n"
          "  --prefs FILE        preferences file (default: the user's data folder)\n"
          "  --seed N            seed of the random source (default 1)\n"
@@ -71,9 +100,17 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The next word, unless it is missing or another option ("--scene --headless").
+    const OptionWord word = split_option(args[i]);
+    const std::string& a = word.name;
+    // The text behind the equals sign if there is one, else the next word, unless that is missing
+    // or another option ("--scene --headless").
     auto value = [&](std::string& out) {
+      // Attached text clearly belongs to this option, so it may start with "--" itself. No further
+      // word is used up, and i stays where it is.
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       // By is_option(), "-5" is taken as a value, while "-h" and words starting with "--" are not.
       if (i + 1 >= args.size() || is_option(args[i + 1])) {
         r.error = a + " needs a value";
@@ -83,9 +120,20 @@
       out = args[++i];
       return true;
     };
+    // A switch: its bare name turns it on, "=on" and "=off" set it. It never looks at the next word,
+    // so the "off" of "--fullscreen off" is a stray word and is refused as one.
+    auto flag = [&](bool& out) {
+      if (!word.value) {
+        out = true;
+        return true;
+      }
+      if (parse_switch(*word.value, out)) return true;
+      r.error = a + " is on or off, not \"" + *word.value + "\"";
+      return false;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--scene") {
       if (!value(o.scene)) return r;
     } else if (a == "--prefs") {
@@ -101,15 +149,15 @@
       if (!parse_size(v, o.window_width, o.window_height))
         return fail("--window needs WIDTHxHEIGHT (64 to 16384), not \"" + v + "\"");
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return r;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!flag(o.offline)) return r;
     } else if (a == "--platform") {
       if (!value(v)) return r;
       if (v != "android" && v != "desktop") return fail("--platform is android or desktop, not \"" + v + "\"");
       o.platform = v;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--script") {
       if (!value(v)) return r;
       o.script = v;
@@ -156,7 +204,8 @@
       o.ads.game_id = v;
     } else {
       // There are no positional arguments, so a stray word without dashes ends up here as well.
-      r.error = "unknown option \"" + a + "\"";
+      // The message quotes the word as it was typed, with any text behind an equals sign.
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
